ImparteDupaTag and ImparteDupaSeparator each carry their own loop for cutting a text at markers. The tag version tests both markers at every position by copying substrings, and the separator version carries a special case for the first piece that it does not need. Anyone who corrects how pieces are cut has to do it twice. Please leave a single cutting loop, in its simplest form, for both functions to rely on. Callers index into the results, so the pieces, their order, the empty ones and the CuTrim behaviour must stay the same for any tag name without a '<'.

Both functions do the same basic work: they remember where the previous marker ended, take the text up to the next marker as a piece, and add whatever follows the last marker. ImparteDupaSeparator does this with indexOf. The tag version does it by hand: it advances i one character at a time and compares Text.mid(i, ...) with deschide and then with inchide. The rule for cutting a piece is therefore written twice, and the tag copy also builds up to two temporary strings at each position just to decide whether a marker starts there.

The separator loop is also more complicated than it has to be. It starts sfarsitAnterior at -1 and then asks twice whether it is still negative, once to choose between Text.left(p) and Text.mid, and once for the final piece. If it starts at 0, Text.mid(0, p - 0) is the same text as Text.left(p), and Text.mid(0) is the whole text when nothing matches. The tag version already starts at 0, so the -1 serves no purpose. I want to remove it first, because this is the loop that stays.

For the tags, I split the text at deschide and then split each resulting part at inchide, appending the parts in order. This gives the same pieces as a single scan that looks for both markers, provided that an opening and a closing marker never share characters. Each marker begins with '<', so two of them can overlap only if the tag name itself contains a '<'. The names the program passes, such as "aplicatie" and "denumire", do not contain one, and I state the condition in a comment. The first split cannot create a false closing marker either, because it only separates text and never joins it.

I considered keeping one scan and calling indexOf for both markers, then taking the nearer match. That avoids the temporary strings, but it still leaves a second loop with its own bookkeeping, which is the duplication I want to remove. Moving the loop into a new helper is not needed either, since ImparteDupaSeparator already has the right contract: it keeps empty pieces and always adds the text after the last match. I leave ImparteDupaSir alone, because it puts an empty piece before the last one and the date and time parsers count on that.

CuTrim needs the most care. Today the pieces before a marker are trimmed and dropped when blank, while the text after the last marker is added untouched. With all pieces collected first, I take the last one off, trim the others in place, remove the empty ones and put the last one back. takeLast needs a list that is not empty. ImparteDupaSeparator guarantees this, because it always adds a final piece, and I extend its comment to say so. removeAll(QString()) is enough to drop the blanks, because QString compares a null string and an empty one as equal.

Take "a<v> b </v>tail " with the tag "v" and CuTrim on. The present scan finds the opening marker at position 1 and the closing one at position 7, and returns "a", "b" and "tail ". In the new form the first split gives "a" and " b </v>tail ", and the second gives "a", " b " and "tail ". The last piece is set aside, " b " becomes "b", and the result is the same three pieces. For "a--b--" split at "--", both forms of the separator loop give "a", "b" and an empty piece.

Since ImparteDupaTag will depend on ImparteDupaSeparator, a later change to the latter reaches both. The comment at the top already warns about swapping one splitter for another, so that is the right place to record the dependency. Signatures stay as they are, and no caller has to change.

A test should pin down the cases where the two steps could go wrong. With CuTrim on, " <v> </v> " must give one piece, a single space, because only the text after the last marker escapes trimming. With CuTrim off, the same text must give three pieces of one space each. A text without markers must come back whole as one piece, and an empty text must give one empty piece. For the separator version, a text that starts with the separator must still give an empty first piece.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits texts. The splitters differ in what they do with empty pieces and with the text
  * after the last separator, and callers index into the result, so one cannot be swapped for
- * another without checking.
+ * another without checking. ImparteDupaTag cuts its pieces through ImparteDupaSeparator, so a change
+ * to the latter reaches both.
  */
 #include "Utilitare.h"
 
@@ -48,14 +49,15 @@
     // not end.
     if (Separator.isEmpty())
         return {Text};
-    qsizetype sfarsitAnterior = -1;
+    qsizetype sfarsitAnterior = 0;
     for (qsizetype p = Text.indexOf(Separator); p >= 0; p = Text.indexOf(Separator, p + Separator.size())) {
         // text before the first match is kept, not dropped (callers' texts start with the separator anyway)
-        bucati << (sfarsitAnterior < 0 ? Text.left(p) : Text.mid(sfarsitAnterior, p - sfarsitAnterior));
+        bucati << Text.mid(sfarsitAnterior, p - sfarsitAnterior);
         sfarsitAnterior = p + Separator.size();
     }
-    // Added even when empty: "a--b--" split at "--" gives "a", "b" and "".
-    bucati << Text.mid(sfarsitAnterior < 0 ? 0 : sfarsitAnterior);
+    // Added even when empty: "a--b--" split at "--" gives "a", "b" and "". The list returned thus
+    // always holds at least one piece.
+    bucati << Text.mid(sfarsitAnterior);
     return bucati;
 }
 
@@ -64,29 +66,19 @@
     const QString deschide = u'<' + Tag + u'>';
     const QString inchide = QStringLiteral("</") + Tag + u'>';
     QStringList bucati;
-    qsizetype sfarsitAnterior = 0;
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        qsizetype lungime = 0;
-        if (Text.mid(i, deschide.size()) == deschide)
-            lungime = deschide.size();
-        else if (Text.mid(i, inchide.size()) == inchide)
-            lungime = inchide.size();
-        if (lungime == 0) {
-            ++i;
-            continue;
-        }
-        const QString bucata = Text.mid(sfarsitAnterior, i - sfarsitAnterior);
-        if (!CuTrim)
-            bucati << bucata;
-        else if (!TaieSpatiile(bucata).isEmpty())
-            bucati << TaieSpatiile(bucata);
-        i += lungime;
-        sfarsitAnterior = i;
+    // One marker after the other gives the same pieces as both at once: the two cannot overlap as
+    // long as Tag holds no '<'.
+    for (const QString &parte : ImparteDupaSeparator(deschide, Text))
+        bucati << ImparteDupaSeparator(inchide, parte);
+    if (CuTrim) {
+        // The text after the last marker is kept as it stands, even with CuTrim: "<b> x </b>" gives
+        // "x" and "".
+        const QString coada = bucati.takeLast();
+        for (QString &bucata : bucati)
+            bucata = TaieSpatiile(bucata);
+        bucati.removeAll(QString());
+        bucati << coada;
     }
-    // The text after the last marker is added as it stands, even with CuTrim: "<b> x </b>" gives
-    // "x" and "".
-    bucati << Text.mid(sfarsitAnterior);
     return bucati;
 }
 
